In the weighing-point picker, a point can be chosen only with the mouse. Tab passes the tiles by, so someone setting up a computer from the keyboard can type a filter but cannot pick a point. The accept button stays disabled until a point is picked, so they cannot finish.

Let the tiles be reached with Tab straight after the filter, in the order shown. Space or Enter should choose the focused tile, and that tile should be clearly marked. After a choice, the focus should stay on the same point. Choosing with the mouse should work as it does now.

ZoneTile is a plain QWidget whose only way to act is mouseReleaseEvent, which calls m_onTap for a left release inside the tile. Its constructor sets a pointing-hand cursor but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips every tile, and a key press can never reach one. The filter field and the buttons of this picker are ordinary focusable controls, so the list is the one step of the job that needs a pointer.

The first part is small: the tile takes a focus policy and handles Space, Return and Enter by calling the same m_onTap that the mouse uses. I choose Qt::TabFocus rather than Qt::StrongFocus because the latter would also let a click move the focus onto the tile, which does not happen today. Any other key goes to QWidget::keyPressEvent, which ignores it, so it travels on to the parents as before.

The harder part is in rebuildTiles(). It schedules deletion of every tile and makes a fresh set whenever the selection changes, and choosing a point changes the selection. If I only made the tiles focusable, pressing Space on the second tile would select that point and then destroy the widget holding the focus. The user would be left with no focus right after the first successful key press, and would have to start over to reach the accept button.

One way round this is to keep the tiles and let them change their own mark. That would overturn the rule the picker is built on, namely that a tile's selection is fixed for its life. Instead, I remember which point had the focus and give the focus to the new tile of the same point. The tile has to know its point for that, so it keeps a copy of the AdmWeightZoneModel. Comparing models with == is already how the loop decides which tile is selected, so the same comparison can find the focused one. An index would be weaker, because the list may have been filtered in between.

To find the focused tile I ask window()->focusWidget() rather than hasFocus(). The latter is false for every widget while the window is inactive, so a rebuild in the background would forget the position. When the new tile is found, I call show() before setFocus(). A widget inserted into the layout of a visible parent is shown only later, from the event loop, and a widget that is still hidden does not take the focus at once.

Tab order needs attention too. A new child joins the end of its window's focus chain, so tiles made by a rebuild would come after the cancel and accept buttons, although they are drawn above them. I chain them explicitly with QWidget::setTabOrder, starting from m_filter->lineEdit(). I start from the line editor because AppTextField is a wrapper, and setTabOrder needs widgets that accept focus themselves. With points A, B and C in the list, Tab from the filter then visits A, B and C in that order.

The focus also has to be visible. Today paintEvent draws every outline in outlineColor() with a width of 1 and insets the rectangle by 0.5 so that the stroke lies inside the widget. For the focused tile I use a width of 2 in the primary colour that the mark already uses. The inset becomes half the stroke, which gives 1.0 for the focused tile and still 0.5 for the others, so an unfocused tile is drawn exactly as now. QWidget's own focus-in and focus-out handlers already request a repaint, so the tile needs no extra handlers for that.

As an example, take the list A, B, C with nothing selected and the focus on B. Under the present lines this state cannot arise from Tab at all, and a Space sent to B's tile does nothing. Under the new lines, Space calls the handler for B and selectedWeightZone becomes B. The tiles are rebuilt, and the new second tile is both selected and focused. Holding the key down is harmless, because setting an equal value on an Obs does not notify its listeners, so no further rebuild follows.

Lifetime is already handled. The key handler can lead into rebuildTiles() while it is still running, just as the mouse handler does, and deleteLater() keeps the old tile alive until control returns to the event loop. The comment there speaks only of the mouse handler, so it has to cover the key handler as well.

A test should put the focus on the filter's line editor, press Tab, and expect the first entry of tiles() to be the window's focus widget. It should then press Space and check that selectedWeightZone holds that point, that the accept button is active, and that the first entry of the new tiles() has the focus. Return deserves the same check, and a key such as a letter should leave the selection alone. A mouse click on a tile should still select its point without giving that tile the focus. It still has to be checked that the page around the picker has no shortcut of its own on Return.

@@ -21,6 +21,7 @@
 #include "vorn_widgets/widgets/app_content.h"
 #include "vorn_widgets/widgets/app_text_field.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -309,8 +310,10 @@
     // The selection is fixed for the tile's life; rebuildTiles() makes new tiles when another
     // point is chosen.
     ZoneTile(const AdmWeightZoneModel &zone, bool selected, std::function<void()> onTap)
-        : m_selected(selected), m_onTap(std::move(onTap))
-    {
+        : m_zone(zone), m_selected(selected), m_onTap(std::move(onTap))
+    {
+        // Reached with Tab only: a click chooses the point without moving the focus to the tile.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(16, 8, 16, 8);
@@ -337,6 +340,7 @@
         });
     }
     bool isSelected() const { return m_selected; }
+    const AdmWeightZoneModel &zone() const { return m_zone; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -344,16 +348,34 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const vw::AppThemeI &t = vw::theme();
-        p.setPen(QPen(t.outlineColor(), 1));
+        // The tile with the keyboard focus has a thicker outline in the colour of the mark.
+        const bool focused = hasFocus();
+        const qreal stroke = focused ? 2 : 1;
+        p.setPen(QPen(focused ? vw::themeDataOf(this).primary : t.outlineColor(), stroke));
         p.setBrush(m_selected ? t.tableRowSelectedColor() : t.theme().cardColor);
-        // Half a pixel in on each side puts the one-pixel outline wholly inside the widget; on the
-        // border itself, half of it would be cut off.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        // Half a stroke in on each side puts the outline wholly inside the widget; on the border
+        // itself, half of it would be cut off.
+        const qreal inset = stroke / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
         // m_mark is an empty widget: the row layout places it, and its geometry tells where to
         // paint the icon.
         vw::paintIcon(p, m_selected ? vw::Icon::CheckCircle : vw::Icon::RadioOff, QRectF(m_mark->geometry()),
                       vw::themeDataOf(this).primary);
     }
+    // Space and Enter choose the point as a tap does; other keys go on to the parents.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_onTap)
+                m_onTap();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Qt sends the release to the widget that was pressed even when the pointer has left it.
@@ -363,6 +385,7 @@
     }
 
 private:
+    AdmWeightZoneModel m_zone;
     bool m_selected;
     std::function<void()> m_onTap;
     QWidget *m_mark;
@@ -449,12 +472,23 @@
 
 void WeighingSelectionView::rebuildTiles()
 {
-    // A tap can change the selection and so lead here while the tapped tile's mouse handler is
-    // still running. deleteLater() keeps that tile alive until control is back in the event loop.
-    for (QWidget *tile : m_tiles)
+    // The point whose tile has the keyboard focus, so that its new tile can take the focus over.
+    // The window is asked because hasFocus() is false while the window is inactive.
+    const QWidget *focusWidget = window()->focusWidget();
+    std::optional<AdmWeightZoneModel> focused;
+    // A tap or a key can change the selection and so lead here while the tile's mouse or key
+    // handler is still running. deleteLater() keeps that tile alive until control is back in the
+    // event loop.
+    for (QWidget *tile : m_tiles) {
+        if (tile == focusWidget)
+            focused = static_cast<ZoneTile *>(tile)->zone();
         tile->deleteLater();
+    }
     m_tiles.clear();
     const auto &selected = m_controller.selectedWeightZone.value();
+    // New widgets join the end of the window's Tab order, behind the buttons; the tiles are
+    // chained to the filter instead, in the order shown.
+    QWidget *previous = m_filter->lineEdit();
     int index = 0;
     for (const AdmWeightZoneModel &zone : m_controller.filteredWeightZones.value()) {
         // The handler keeps its own copy of the point, as the list it came from may be replaced
@@ -465,6 +499,13 @@
         // Counting from 0 puts the new tiles in the list's order, ahead of old ones still waiting
         // for deletion and ahead of the stretch.
         m_list->insertWidget(index++, tile);
+        setTabOrder(previous, tile);
+        previous = tile;
+        if (focused && *focused == zone) {
+            // The layout shows a new tile only later, and a hidden one does not take the focus.
+            tile->show();
+            tile->setFocus();
+        }
         m_tiles.push_back(tile);
     }
 }
